The DetailSaveFlow tests should show that a refused save of a new record never reaches the work meant for a stored record. Today the refused case never makes its record a new one, and it checks only the return value and that the work did not run. Cover a database refusal for new and edited records, including message, page state and unwritten keys, and cover saves stopped by the checks.

The refused half of the new-record test does not set up what it is meant to prove. The host named refused gets a failing runResult, but nothing assigns its mode, so it runs in whatever mode ScriptedHost starts with. That is probably SaveMode::Edit, because the tests that want an insert set the mode themselves. A new record is the case that matters here: its page closes after a successful save, and the callback has to run before that close. A refusal must stop both.

The assertions are also thin. They check that Save returns false and that ran stays false, but not refused.log, the page or the modified mark. Suppose the flow wrongly closed a new record's page after a refused insert while still returning false without running the callback. The present lines would pass. With the new lines the insert case expects the log to hold exactly Insert and "message Záznam nebyl uložen.", so an extra "close" entry fails the comparison, and refused.open fails as well. In the edit case the first entry is Update instead, and the message is the same.

I run the refusal in both modes rather than only switching the host to SaveMode::Insert. Switching alone would give up the edited-record case that these lines probably exercise today, and a test should not lose coverage while it is being corrected. A loop keeps one set of expectations, with the statement text as the only difference, and SCOPED_TRACE names the mode when an expectation fails. Each pass builds its own host and flow, so neither the log nor the modified mark carries over. I also expect refused.page.written to be empty, because a refused insert has no key to put into the page.

The database is not the only thing that can refuse a save. The checks test calls Save without a callback, so a flow that ran the callback before validating, or regardless of the validation result, would go unnoticed there. I pass a callback that sets ran and expect it to stay false for each case in that loop. Under the present lines such a premature call cannot show up, since there is nothing to call; under the new lines it turns ran to true and the test fails. The existing expectations on ValidationOk, the log and the open page stay beside it.

The public contract of Save supports all of this: whileStored runs once the record is stored, and a failed save shows its message and leaves the page open and modified. So I expect the flow to meet the new checks without any change to production code. I leave out one case: a failed RunResult that nevertheless carries returnedKeys. The contract ties returned keys to inserts that succeeded, and a test for that combination would pin behaviour that nothing promises.

@@ -157,13 +157,23 @@
     EXPECT_EQ(host.log, (QStringList{Insert, Q("stored"), Q("close")}));
     EXPECT_FALSE(host.modified) << "the key written is no change of the user's";
 
-    ScriptedHost refused;
-    // A failed run with its message; the callback passed to Save must then not run at all.
-    refused.runResult = savesql::RunResult{false, Q("Záznam nebyl uložen.")};
-    DetailSaveFlow failing(refused);
-    bool ran = false;
-    EXPECT_FALSE(failing.Save([&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    // A failed run with its message, for a new record and for an edited one; the callback passed
+    // to Save must then not run at all, no key is written and the page stays open and modified.
+    for (SaveMode mode : {SaveMode::Insert, SaveMode::Edit}) {
+        const bool isNew = mode == SaveMode::Insert;
+        SCOPED_TRACE(isNew ? "new record" : "edited record");
+        ScriptedHost refused;
+        refused.mode = mode;
+        refused.runResult = savesql::RunResult{false, Q("Záznam nebyl uložen.")};
+        DetailSaveFlow failing(refused);
+        bool ran = false;
+        EXPECT_FALSE(failing.Save([&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(refused.log, (QStringList{isNew ? Insert : Update, Q("message Záznam nebyl uložen.")}));
+        EXPECT_TRUE(refused.page.written.isEmpty());
+        EXPECT_TRUE(refused.open);
+        EXPECT_TRUE(refused.modified);
+    }
 }
 
 TEST(DetailSaveFlow, ChecksStopTheSaveWithTheirMessages)
@@ -183,9 +193,11 @@
         host.page.values = c.values;
         host.relation = c.relation;
         DetailSaveFlow flow(host);
-        EXPECT_FALSE(flow.Save());
+        bool ran = false;
+        EXPECT_FALSE(flow.Save([&] { ran = true; }));
         // A refused check leaves ValidationOk false and the page open and modified, with no
-        // statement run.
+        // statement run and the callback for a stored record not called.
+        EXPECT_FALSE(ran);
         EXPECT_FALSE(flow.ValidationOk);
         EXPECT_EQ(host.log, c.log);
         EXPECT_TRUE(host.open);
